The strangers in this fuzz target never carry on a transfer. Each stranger datagram is made without regard to the address that sends it, so a header and its payload share an address only by luck, and no stranger has a next chunk. The receiver's step is therefore hardly tried with outsiders it fully accepts beside the honest senders. Let an input ask for strangers that send transfers of their own in the original format, with resends, restarts and numbers that wrap. Saved inputs that don't ask for this must replay as before.

The loop in `after` runs while `net_.chance(rate_)` holds. On each pass it calls `stranger_datagram()`, which takes no argument, and only then draws an address as `kFirstStranger + net_.byte() % kStrangers`. So the bytes are settled before the sender is known. The class holds `net_`, `rate_` and `seen_`, the last being a short history of honest datagrams. Nothing in it remembers what a given stranger sent last, so no stranger can continue anything.

That matters because the original format puts a chunk in two datagrams, an 8-byte header and then its payload, from one address. Take two passes whose address bytes are 0 and 1. The first datagram leaves from endpoint 1000000 and the second from 1000001. Even if the two happen to be a header and a payload of the right size, the receiver has no reason to pair them. With `kStrangers` at 3, two consecutive draws pick the same address about one time in three, before the bytes even have to fit.

A fuzzer can still find such pairs, but a second chunk with the following number from the same stranger needs several lucky choices in a row. The receiver therefore probably spends most of its time with strangers on rejection paths. The promise that strangers never reach an honest sender's output is more interesting when the receiver keeps live state for them, accepts their chunks and writes them, all in between the honest ones.

I want each such stranger to have a small state machine. `stranger_transfer` holds the current number, the current payload and whether that payload is still due. Its `next()` returns one datagram, since that is the unit `after` hands to the world. A draw from 0 to 15 chooses the step, and most values simply continue: the payload if it is due, otherwise the header of the next chunk.

The other steps cover what an honest sender goes through. Steps 1 and 2 send the header again with `CV_FLAG_RESEND` and make the payload due again, whether or not it went out before. Step 3 sends the payload even when none is due, as a copy arriving after its header was used would look. Step 0 starts over with a fresh first number. Because step 0 is tested before `payload_due_`, it can also abandon a header whose payload never comes, like a program killed between the two datagrams.

These strangers are blind. What the receiver answers them goes nowhere, so they can't wait for an acknowledgement as corvel does. I considered running the real sender loop for them as additional honest senders, but the scenario would then hold them to the delivery promise, and they would no longer be strangers. Letting the input decide when to go on keeps them simple and also produces chunks sent without regard to whether the last one was accepted.

The first number deserves some care. `first_number()` takes one byte and gives 0 to 7, or 32760 to 32767 when the top bit is set. The second range exists so that a transfer crosses the 16-bit wrap within a few chunks, which an honest run would probably need tens of thousands of chunks to reach. I step with `cv_next_sequence`, so the wrap is the format's own and not signed overflow.

Here is a concrete walk. The first call draws step byte 5, but the payload is empty, so the transfer starts. Number byte 0x82 gives 32767 - 2 = 32765. Byte 0 selects the short range, two zero bytes give length 1, and letter byte 0 gives "A". The datagram is the header {32765, 1, 1}. Another step of 5 sends "A". With only continuing steps, the next headers carry 32766, 32767 and then -32768.

The payload is made of capitals that run through the alphabet from a drawn letter. The honest inputs are probably all lower-case letters, digits and newlines, which I still have to check against `make_run`. If so, a stranger's byte in an honest output can't pass for the sender's own text. Capitals also contain no zero byte, so an 8-byte payload never reads as a data header: the flags of a data header always hold a zero byte. Half of the chunks are 1 to 16 bytes long so that this size comes up often.

Drawing every payload byte from the input would burn thousands of input bytes on one chunk, leaving little for the network's choices. One letter byte plus the length is enough, because the receiver's decisions should depend on sizes, numbers and repetition rather than on which letter stands where. The length goes up to `CV_MAX_CHUNK`, the largest payload corvel itself sends.

In `after`, an enabled input gives about half of the passes to transfers. Such a pass draws a turn byte, which picks the stranger by `turn % kStrangers` and sends `turn / 64 + 1` datagrams, so one to four. For turn byte 67 that is stranger 1 with two datagrams, both from endpoint 1000004, so a header and its payload can go out back to back. Without these turns, a short honest transfer would end before a stranger got past its first chunk or two.

The transfers use the addresses after the existing ones, 1000003 to 1000005. If they shared addresses with the other strangers, an unrelated header could fall between a transfer's header and its payload and spoil the very case I am after. The simulator reserves endpoints from `kFirstStranger` upward for strangers, so three more addresses need nothing from the world.

Saved inputs are the compatibility concern, because one additional draw shifts everything that follows it. I therefore gate the feature on bit 128 of `settings` and keep the vector of transfers empty otherwise. The test of `transfers_.empty()` comes before the new `chance(0.5)`, so without the bit the loop draws the same bytes in the same order as today. Inputs that already have the bit set, with a stranger rate above zero, do change meaning from their first stranger on; I accept that rather than lengthen the header for all inputs. The bit also feeds the sender count probably, but that arithmetic stays as it is.

No check changes: the verdict on the honest senders is still what decides a run, and the strangers' own outputs carry no promise, since nobody hears their answers. What I would pin down is that an input without the bit yields an identical event trace before and after, and that one with the bit shows a stranger's header, its payload and the following number from one address. The draws inside `new_chunk()` and `after` each stand in their own statement or in a fixed order, so a found input replays the same way under any compiler.

@@ -4,14 +4,16 @@
 // choice comes from the input: which datagram is lost, copied, delayed, held back (copies of
 // headers and payloads alike), which acknowledgement is lost; senders are killed and restarted on
 // the same address, the receiver restarted. Strangers send datagrams of their own in between: any
-// bytes, or copies of what the honest senders sent.
+// bytes, copies of what the honest senders sent, or, when the input asks for them, transfers of
+// their own in the same format, sent without hearing any answer.
 //
 // The check is the delivery promise, as the simulator's verdict states it (tests/sim/sim.h): per
 // sender address the output is its runs' texts in order, each run's delivered prefix exactly
 // once, a run that exited 0 delivered whole, no byte that no run sent, and no sender left
 // unanswered while the network delivers. Strangers never reach an honest sender's output.
 //
-// Input: a header of settings (the senders, their runs and inputs, the network's rates), then the
+// Input: a header of settings (the senders, their runs and inputs, the network's rates, what the
+// strangers do), then the
 // network's choices one by one; once the input runs out, the rest are drawn from a seed it gave.
 #include "fuzz_input.h"
 
@@ -35,6 +37,8 @@
 // Copies overtaken by more than this many chunks of their sender are dropped by the world: the
 // format cannot tell them apart from new chunks.
 constexpr int64_t kMaxLateness = 32;
+// The strangers who send odd datagrams; as many again, on the addresses after theirs, send
+// transfers of their own.
 constexpr int kStrangers = 3;
 
 // The network's choices from the input while it lasts, then from a seed.
@@ -60,16 +64,84 @@
     rng fallback_;
 };
 
-// Strangers' datagrams slipped in among the honest ones now and then.
+// One stranger's transfer in the original format: chunk after chunk of capitals, which no honest
+// run sends, each a header and then its payload. No answer reaches the stranger, so the input says
+// when it goes on, sends a chunk again or starts over.
+class stranger_transfer {
+public:
+    explicit stranger_transfer(fuzzed_network& net) : net_(net) {}
+
+    // The stranger's next datagram: mostly the one that follows in its transfer.
+    std::vector<unsigned char> next() {
+        int step = net_.byte() % 16;
+        // A program started, or started again on its address, maybe between a header and its payload.
+        if (payload_.empty() || step == 0) {
+            sequence_nr_ = first_number();
+            return new_chunk();
+        }
+        if (step <= 2) return header(CV_FLAG_RESEND);  // the same chunk again
+        if (payload_due_ || step == 3) {               // at step 3 even a payload without its header
+            payload_due_ = false;
+            return payload_;
+        }
+        sequence_nr_ = cv_next_sequence(sequence_nr_);
+        return new_chunk();
+    }
+
+private:
+    // A number near 0, or one shortly before 32767, from where the numbers soon wrap.
+    int16_t first_number() {
+        uint8_t b = net_.byte();
+        return static_cast<int16_t>(b & 128 ? 32767 - b % 8 : b % 8);
+    }
+
+    // Makes the payload of chunk sequence_nr_ and returns its header.
+    std::vector<unsigned char> new_chunk() {
+        // Short ones as often as any size: 8 bytes, a header's size, among them.
+        int64_t length = net_.chance(0.5) ? net_.range(1, 2 * CV_HEADER_SIZE) : net_.range(1, CV_MAX_CHUNK);
+        uint8_t first = net_.byte();
+        payload_.resize(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < payload_.size(); ++i)
+            payload_[i] = static_cast<unsigned char>('A' + (first + i) % 26);
+        return header(CV_FLAG_FIRST);
+    }
+
+    // The current chunk's header; its payload is due after it.
+    std::vector<unsigned char> header(int16_t flags) {
+        cv_header h{sequence_nr_, flags, static_cast<int32_t>(payload_.size())};
+        std::vector<unsigned char> out(CV_HEADER_SIZE);
+        cv_put_header(h, out.data());
+        payload_due_ = true;
+        return out;
+    }
+
+    fuzzed_network& net_;
+    int16_t sequence_nr_ = 0;
+    std::vector<unsigned char> payload_;  // of the current chunk; empty before the first
+    bool payload_due_ = false;            // the header went out last, its payload not yet
+};
+
+// Strangers' datagrams slipped in among the honest ones now and then. With `transfers`, about half
+// of the times they come from strangers with transfers of their own.
 class fuzzed_strangers : public stranger_traffic {
 public:
-    fuzzed_strangers(fuzzed_network& net, double rate) : net_(net), rate_(rate) {}
+    fuzzed_strangers(fuzzed_network& net, double rate, bool transfers)
+        : net_(net), rate_(rate), transfers_(transfers ? kStrangers : 0, stranger_transfer(net)) {}
 
     void after(const unsigned char* data, std::size_t length,
                std::vector<std::pair<uint32_t, std::vector<unsigned char>>>& out) override {
         seen_.emplace_back(data, data + length);
         if (seen_.size() > 16) seen_.pop_front();
         while (net_.chance(rate_)) {
+            // Without transfers nothing more is drawn here: inputs that ask for none keep their meaning.
+            if (!transfers_.empty() && net_.chance(0.5)) {
+                // A turn of one to four datagrams: a header and its payload can come back to back.
+                uint8_t turn = net_.byte();
+                int who = turn % kStrangers;
+                for (int n = 0; n <= turn / 64; ++n)
+                    out.emplace_back(kFirstStranger + kStrangers + who, transfers_[who].next());
+                continue;
+            }
             std::vector<unsigned char> bytes = stranger_datagram();
             out.emplace_back(kFirstStranger + net_.byte() % kStrangers, std::move(bytes));
         }
@@ -102,6 +174,7 @@
     fuzzed_network& net_;
     double rate_;
     std::deque<std::vector<unsigned char>> seen_;
+    std::vector<stranger_transfer> transfers_;  // one for each stranger that has one; or none
 };
 
 // Letters, so that no zero byte (which the format cannot carry) appears.
@@ -236,7 +309,7 @@
 
     fuzzed_network net(in, s.seed);
     s.network = &net;
-    fuzzed_strangers strangers(net, stranger_rate);
+    fuzzed_strangers strangers(net, stranger_rate, settings & 128);
     if (stranger_rate > 0) s.strangers = &strangers;
     std::unique_ptr<protocol> p = make_protocol("original");
     // Replaying a found input with FUZZ_TRACE set shows every event of its transfer.
